The test that closes each registered form always goes through all of them, so someone fixing one form has to wait for the whole run and pick that form's result out of it. Let the environment variable FORM_DA_CHIUDERE limit the run to the forms listed in it, separated by commas, each given by form name or by the menu key that opens it. A listed name that matches nothing, or a chosen form that does not open, must fail the test. A limited run should also print the ways of closing it tried. Without the variable the run stays as it is today.

The main test loops over whatever `aperture()` returns and closes each opening first with Esc and then with each closing button it finds. Nothing in the loop lets the person running it narrow that list. The final `EXPECT_GE(aperte, 80)` shows the scale: a healthy run opens at least eighty forms, and each one opens again for every button in `pulsanti`.

That is right for a full check but awkward while one form is being repaired. The test framework's own filter works on test names, and here a single test holds all the forms, so it cannot help. Today the only way to try one form is to change the loop by hand, which is easy to forget to undo.

I want the choice to come from outside the program, and an environment variable suits that. The test program's support code already relies on `FONTCONFIG_FILE` for its font runs, so configuring a run this way is nothing new. A command-line argument would need a change to the program's `main`, which belongs elsewhere, and one test per form would start the main window again for each of them.

A name in the list should match either the form or the menu key. An `Apertura` carries both: `aperture()` yields one entry per usable menu key and then the remaining registered forms with an empty key. A form reachable from two menu entries therefore appears twice. Giving its form name tries both, while giving a key tries the entries under that key, which is what I need when only one path is broken.

Reading the list is a small function of its own, `nomi_in_elenco`. It splits on commas, trims blanks, drops empty pieces and keeps each name once. Dropping the empty pieces matters for more than tidiness: openings made through the registry have an empty `chiave`, so an empty name would match all of them. I do the dropping by hand because the split option that skips empty parts has a different spelling in older Qt versions.

Take the value " REGPAG, NOTES,,REGPAG ". Today the test ignores the variable and goes through every opening. With the new code the value becomes the two names `REGPAG` and `NOTES`, and the loop visits just the openings whose form or key equals one of them. The doubled comma and the repeated name have no effect.

The selection is a filter over the full list, so the openings keep the order they have in a complete run. Suppose the openings are form UNO from keys a1 and a2, DUE from b1, and TRE without a key. Choosing TRE and a2 gives UNO from a2 and then TRE, although TRE was written first. Choosing both UNO and a1 gives the two UNO openings once each, because the filter asks whether an opening matches any name and does not collect matches name by name.

The dangerous case in any such option is a typing mistake that makes the run pass because it did nothing. So each name that matches no opening becomes a failure that quotes the variable and the name. I compare names exactly, with upper and lower case distinct: "uno" does not find UNO, and the failure says so. A key whose menu entry is disabled is probably reported the same way, since `aperture()` leaves disabled entries out; that is fair, as the entry cannot be tried.

The floor of eighty opened forms cannot hold for a run of one or two, yet I do not want to lose it. It stays exactly as it is whenever no name is given, including when the variable is set to blanks or bare commas. When names are given, another check takes its place: `mai_aperte` must be empty. In a full run a form that does not open is merely listed in the summary, but a person who asked for that form needs to know that nothing about it was checked.

This does mean that asking for a form that needs data the demo company lacks ends in a failure. I think that is the honest answer, and the message lists the forms that were chosen but did not open. The existing summary line is printed in both kinds of run, so its counts remain available.

A limited run should also say what it did. The summary gives only totals, so it does not tell which buttons were found for a form. I print one line per opening with Esc and the object names in `pulsanti`, and only when names were given, so that the output of a full run keeps its present shape. The label on that line is the same text as the trace, so I build it once as `titolo` and use it for both.

The two helpers that select openings and find unknown names are static members of `FormChiuse`, because `Apertura` is a protected type of its base fixture and a free function could not name it. They take the list of openings as an argument instead of calling `aperture()` themselves. The main test then calls `aperture()` once, and the helpers can be tested on a list written by hand, independent of which forms the program has registered.

What the tests should pin down follows from this. For reading the list: an empty text and one of only commas give no names, and the untidy example above gives the two names in their written order. For the selection: no names gives everything, a form name gives all its entries, a key gives its own entry, the original order is kept, overlapping names do not repeat an opening, and case counts. For unknown names: only the one that matches nothing comes back.

None of these new tests reads the environment, so they give the same result when someone runs the whole program with the variable set. The main test is the one place that reads it. What the loop does to each form, from the screen-size measurement on the Esc pass to the closing by each button, does not change, so a form that fails in a full run should be checked in the same way when it is tried alone. The one difference is that the forms before it have not been opened first, so a failure that depends on them may not show up in a limited run.

@@ -1,6 +1,8 @@
 // Every registered form, opened from its menu entry in the real main window after the demo company was chosen:
 // it fits a small screen, and each way of closing it (its cancelling buttons, Esc) takes its window away with it,
 // leaving the main window open and nothing behind, without the question that ends the program.
+// With FORM_DA_CHIUDERE in the environment ("REGPAG,NOTES") only the forms it names are tried, each named by its
+// own name or by the menu key that opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "form_registrate.h"
 
@@ -22,6 +27,8 @@
 constexpr const char* DOMANDA_USCITA = "Le finestre non risultano tutte chiuse";
 // What Qt's message boxes leave beside their title for the window manager: a title bar's own measure.
 constexpr int SPAZIO_CORNICE = 50;
+// The environment variable that limits the run to some forms; unset or without names, all are tried.
+constexpr const char* VARIABILE_FORM = "FORM_DA_CHIUDERE";
 
 // The buttons that take the user back without doing anything: the cancelling ones, else a lone "OK" of a window
 // that only shows.
@@ -71,8 +78,40 @@
     return s;
 }
 
+// The names in a list with commas between them: blanks around a name and empty places dropped, each name once.
+std::vector<std::string> nomi_in_elenco(const QString& elenco) {
+    std::vector<std::string> nomi;
+    for (const QString& parte : elenco.split(',')) {
+        const std::string n = parte.trimmed().toStdString();
+        if (!n.empty() && std::find(nomi.begin(), nomi.end(), n) == nomi.end()) nomi.push_back(n);
+    }
+    return nomi;
+}
+
 class FormChiuse : public test::FormRegistrate {
 protected:
+    // Whether `nome` asks for this opening: the form's name or its menu key, letter for letter.
+    static bool nominata(const Apertura& a, const std::string& nome) { return a.form == nome || a.chiave == nome; }
+
+    // The openings that `nomi` asks for, in the order of `tutte`; all of them when it holds no name.
+    static std::vector<Apertura> scelte(const std::vector<Apertura>& tutte, const std::vector<std::string>& nomi) {
+        if (nomi.empty()) return tutte;
+        std::vector<Apertura> s;
+        for (const Apertura& a : tutte)
+            if (std::any_of(nomi.begin(), nomi.end(), [&](const std::string& n) { return nominata(a, n); }))
+                s.push_back(a);
+        return s;
+    }
+
+    // The names that ask for none of the openings.
+    static std::vector<std::string> ignoti(const std::vector<Apertura>& tutte, const std::vector<std::string>& nomi) {
+        std::vector<std::string> s;
+        for (const std::string& n : nomi)
+            if (std::none_of(tutte.begin(), tutte.end(), [&](const Apertura& a) { return nominata(a, n); }))
+                s.push_back(n);
+        return s;
+    }
+
     // Opens the form and closes it in the given way; returns the closing buttons it found, {"-"} when the form
     // did not open. `modo`: a button's object name, or "Esc".
     QStringList apri_e_chiudi(const Apertura& a, const QString& modo, bool misura) {
@@ -127,10 +166,16 @@
 TEST_F(FormChiuse, EveryFormFitsTheScreenAndClosesByItsButtonsAndByEsc) {
     // Run under a font configuration of its own, the sizes are measured with its fonts only.
     test::controlla_caratteri_di_base();
+    const std::vector<std::string> nomi = nomi_in_elenco(qEnvironmentVariable(VARIABILE_FORM));
+    const std::vector<Apertura> tutte = aperture();
+    // A name mistyped would otherwise pass with nothing tried.
+    for (const std::string& n : ignoti(tutte, nomi))
+        ADD_FAILURE() << VARIABILE_FORM << ": no form or usable menu key is named " << n;
     int aperte = 0, chiusure = 0;
     std::vector<std::string> mai_aperte;
-    for (const Apertura& a : aperture()) {
-        SCOPED_TRACE(a.form + (a.chiave.empty() ? "" : " from " + a.chiave));
+    for (const Apertura& a : scelte(tutte, nomi)) {
+        const std::string titolo = a.form + (a.chiave.empty() ? "" : " from " + a.chiave);
+        SCOPED_TRACE(titolo);
         QStringList pulsanti = apri_e_chiudi(a, "Esc", true);
         if (pulsanti == QStringList{"-"}) {
             mai_aperte.push_back(a.form);
@@ -143,13 +188,45 @@
             apri_e_chiudi(a, p, false);
             ++chiusure;
         }
+        if (!nomi.empty()) std::cout << titolo << ": Esc " << pulsanti.join(" ").toStdString() << "\n";
         if (HasFatalFailure()) return;
     }
     std::string elenco;
     for (const auto& n : mai_aperte) elenco += n + " ";
     std::cout << "opened " << aperte << ", closed " << chiusure << " times; not opened without data: " << elenco
               << "\n";
-    EXPECT_GE(aperte, 80);
+    if (nomi.empty()) {
+        EXPECT_GE(aperte, 80);
+    } else {
+        // Nothing was checked of a chosen form that did not open.
+        EXPECT_TRUE(mai_aperte.empty()) << "chosen but not opened: " << elenco;
+    }
+}
+
+TEST(ElencoForm, NamesAreReadBetweenCommasEachOnce) {
+    EXPECT_TRUE(nomi_in_elenco("").empty());
+    EXPECT_TRUE(nomi_in_elenco(" , ,").empty());
+    EXPECT_EQ(nomi_in_elenco(" REGPAG, NOTES,,REGPAG "), (std::vector<std::string>{"REGPAG", "NOTES"}));
+}
+
+TEST_F(FormChiuse, FormsAreChosenByNameOrMenuKey) {
+    const std::vector<Apertura> tutte{
+        {"UNO", "a1", false}, {"UNO", "a2", true}, {"DUE", "b1", false}, {"TRE", "", true}};
+    auto elenco = [&](const std::vector<std::string>& nomi) {
+        std::string s;
+        for (const Apertura& a : scelte(tutte, nomi)) s += a.form + ":" + a.chiave + " ";
+        return s;
+    };
+    EXPECT_EQ(elenco({}), "UNO:a1 UNO:a2 DUE:b1 TRE: ");
+    EXPECT_EQ(elenco({"UNO"}), "UNO:a1 UNO:a2 ");
+    EXPECT_EQ(elenco({"b1"}), "DUE:b1 ");
+    // The order is that of the openings, and one asked for twice is tried once.
+    EXPECT_EQ(elenco({"TRE", "a2"}), "UNO:a2 TRE: ");
+    EXPECT_EQ(elenco({"UNO", "a1"}), "UNO:a1 UNO:a2 ");
+    EXPECT_EQ(elenco({"uno"}), "");
+
+    EXPECT_TRUE(ignoti(tutte, {}).empty());
+    EXPECT_EQ(ignoti(tutte, {"DUE", "QUATTRO", "a1"}), std::vector<std::string>{"QUATTRO"});
 }
 
 }  // namespace
